The compact tree is there to keep read-only documents small, yet it stores the text of each attribute value and text node anew, even when the document has just given the same string. Drawings repeat themselves a lot: the same style or colour on thousands of shapes, the same line break and indentation between them. Such repeats should mostly take no further room in the tree's text, without a large lookup structure growing beside it during the parse. Very short and very long strings may stay as they are. What reading returns must not change.

CompactBuilder writes every attribute value and every piece of character data to the end of tree.text_, and the records only hold an offset and a size. Nothing looks at whether the same bytes are already there. In StartElement, record.value is simply the current end of the text, and AppendAttributeValue adds the decoded value behind it. CharacterData does the same for text nodes.

For a class whose purpose is a small tree, that is the remaining waste that is easy to see. An AttributeRecord is four 32-bit numbers, so it takes 16 bytes, while an exported style attribute can easily be a hundred bytes and identical on every shape. In an indented file, each gap between two elements is also a text node of its own, nearly always with the same few bytes.

The format of the records already allows sharing. Both AttributeRecord and Chunk name their bytes by offset and size, so two records can point at the same place without any change to the header. The queries probably go through TextAt, which takes just those two numbers. It still has to be checked that the code reading chunks does not assume that neighbouring chunks lie next to each other in text_.

The simplest way to find a repeat is to append first and look afterwards. An attribute value has to be decoded anyway, because AppendAttributeValue turns "&#38;" into "&", and a text node can arrive in several pieces. Once the string is complete, it is the tail of text_. If an equal string is known, the tail is cut off and the earlier offset is used; otherwise the tail stays and its place is remembered. This needs no temporary buffer and one routine serves both kinds of string. I call it Settle, on a small class named TextPool.

I considered reusing Index, the map that interns names. It keeps a std::string copy of every key, which is fine for a few dozen names but wrong for values: a file full of distinct coordinates would get a second copy of all of them plus a node each, just when memory is at its peak. A growing table of offsets would be leaner, but it would still grow with the number of distinct values. So the lookup has to be bounded, even if that means missing some repeats.

The table is therefore a fixed number of sets with four places each, and the hash picks the set. A string that is met moves to the front of its set, and a new one pushes out the place at the back. A style that keeps coming back stays near the front, while one-off numbers fall out. A place is 8 bytes, so a set is 32 bytes. There is one set per 256 bytes of source, rounded up to a power of two, with at least 16 and at most 16384 sets. That is 512 bytes for a small icon and 512 KiB at most, and the table is gone when Parse returns.

Missing a repeat costs only a further copy, which is what happens for every string today. Taking two different strings for equal would be a real error, so the hash only chooses the set, and the bytes themselves decide through a string_view comparison. An unused place has size 0 and reads as an empty view, so it cannot equal a string that is looked for, as those have at least three bytes.

The length limits follow from what is worth the work. Three bytes is a line break with an indentation of two spaces, which is about the shortest repeat that occurs in bulk. Above 512 bytes the string is mostly path data, which rarely repeats and would only displace useful places. Strings outside these limits keep the offset they were written at.

The delicate part is knowing when a text node is complete. CharacterData merges successive calls of the same kind into one chunk by comparing owner.last with kind, so a chunk may still grow until something else follows it. That happens in five situations: a child element starts, a comment or processing instruction comes, the kind switches between text and CDATA, or the element ends. All but the last are the places where last is assigned today. I route them through one helper, FinishChild, which settles the chunk if the last child was Text or Cdata and then records what follows. EndElement calls it with Nothing before it stores endChunk.

Order matters in StartElement. The parent's last is set after the attributes have been appended, and by then the parent's text node is no longer the tail of text_. Settling it there would take the attribute values for part of the node. So the block that links the element to its parent has to come before the attribute loop. It depends only on index and on the parent, and it writes to elements already in the table, so moving it does not change the links. In CharacterData, likewise, the previous chunk has to be settled before the new one is pushed, because the helper works on chunks_.back() and the new offset must be read after a possible cut.

Remembered offsets remain valid because a cut never reaches behind them. A place is noted when its string ends exactly at the end of text_, and any later string begins there or further on. Cutting back to the beginning of the later string leaves everything noted before it untouched. The pool holds a reference to the string and offsets into it, not pointers, so a reallocation of text_ does no harm either.

Take a g element that contains a line break and two spaces, an empty element with x="none", the same line break and spaces, a second empty element with x="none", and a final line break. Under the present lines the text holds the indentation at 0, "none" at 3, the indentation again at 7, "none" again at 10 and the line break at 14, which makes 15 bytes. Under the new lines the second indentation goes back to offset 0 and the second "none" to offset 3, and the final line break lands at 7, so the text is 8 bytes. The own text of g is the same in both cases. With two shapes carrying style="fill:none" and no whitespace, 18 bytes become 9.

Memory for the pool is taken in Parse before the parser context is created, so a std::bad_alloc there leaves no context behind unfreed. Settle itself allocates nothing: it reorders four places and shortens a string. The work added per string is one hash of at most 512 bytes and up to four comparisons, which should be small next to the parsing itself, though I have not measured it.

Tests should pin what readers get, since offsets are private. Useful cases are repeated attribute values, including one with "&amp;" in it, and equal text nodes in different elements. Text split by a comment and text next to CDATA with the same content should also read correctly through OwnText and TextContent. Values of 2, 3, 512 and 513 bytes cover the limits, and a document with many thousands of distinct values between repeats covers places being pushed out. In all of them the results must equal those of the ordinary tree.

@@ -11,6 +11,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -50,6 +53,63 @@
   return expander.Take();
 }
 
+// Finds strings that the tree's text holds already, so that what a drawing repeats
+// (styles, colours, the indentation between elements) takes room once. It remembers a
+// bounded number of places, those met last: a repeat it has forgotten is held again,
+// which costs room but changes nothing that is read.
+class TextPool {
+ public:
+  // `text` is the tree's text, made from a source of `sourceSize` bytes.
+  TextPool(std::string& text, std::size_t sourceSize)
+      : text_(text), sets_(std::bit_ceil(std::clamp(sourceSize / kSourceBytesPerSet, kFewestSets, kMostSets))) {}
+
+  // Where the string that ends the text, from `begin` on, is to be read: at an equal one
+  // before it, and then it is cut off the text; else where it stands. Nothing may be
+  // appended to the string afterwards.
+  std::uint32_t Settle(std::size_t begin) {
+    const auto own = static_cast<std::uint32_t>(begin);
+    const std::size_t size = text_.size() - begin;
+    if (size < kShortest || size > kLongest) return own;
+    const std::string_view tail = std::string_view(text_).substr(begin);
+    Set& set = sets_[std::hash<std::string_view>{}(tail) & (sets_.size() - 1)];
+    auto found = std::find_if(set.begin(), set.end(), [&](const Place& place) { return At(place) == tail; });
+    const bool known = found != set.end();
+    if (!known) {
+      // The place that was met longest ago gives way.
+      found = set.end() - 1;
+      *found = {own, static_cast<std::uint32_t>(size)};
+    }
+    std::rotate(set.begin(), found, found + 1);
+    if (known) text_.resize(begin);
+    return set.front().offset;
+  }
+
+ private:
+  // Shorter strings are not worth a place (a line break with two blanks is), and longer
+  // ones are mostly path data, which hardly ever repeats.
+  static constexpr std::size_t kShortest = 3;
+  static constexpr std::size_t kLongest = 512;
+  // The table takes about an eighth of the source's size, and 512 KiB at most.
+  static constexpr std::size_t kSourceBytesPerSet = 256;
+  static constexpr std::size_t kFewestSets = 16;
+  static constexpr std::size_t kMostSets = std::size_t{1} << 14;
+
+  // A string in the text; of size 0 while unused.
+  struct Place {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+  };
+  // The places of strings whose hashes fall together, the one met last first.
+  using Set = std::array<Place, 4>;
+
+  std::string_view At(const Place& place) const {
+    return std::string_view(text_).substr(place.offset, place.size);
+  }
+
+  std::string& text_;
+  std::vector<Set> sets_;  // a power of two of them
+};
+
 // How often `c` occurs in the text.
 std::size_t CountOf(std::string_view text, char c) {
   std::size_t count = 0;
@@ -75,6 +135,7 @@
   CompactTree& tree;
   xmlParserCtxtPtr context;
   ErrorCollector& errors;
+  TextPool& pool;  // of tree.text_
   bool hugeMode;
   std::vector<Open> open;
   Index namespaces;
@@ -133,6 +194,19 @@
     }
     const auto index = static_cast<std::uint32_t>(tree.elements_.size());
     CompactTree::Element element;
+    // Before the attributes: their values go to the end of the text, where the parent's
+    // last text node has to stand while it is finished.
+    if (!open.empty()) {
+      Open& parent = open.back();
+      FinishChild(parent, Last::Other);
+      element.parent = parent.element;
+      if (parent.lastChild == CompactTree::kNone) {
+        tree.elements_[parent.element].firstChild = index;
+      } else {
+        tree.elements_[parent.lastChild].nextSibling = index;
+      }
+      parent.lastChild = index;
+    }
     element.name = NameOf(localName, prefix, uri);
     element.firstAttribute = static_cast<std::uint32_t>(tree.attributes_.size());
     // Attributes defaulted by a DTD are not in the tree (none here: no list is declared).
@@ -140,30 +214,32 @@
       const xmlChar** attribute = attributes + 5 * i;
       CompactTree::AttributeRecord record;
       record.name = NameOf(attribute[0], attribute[1], attribute[2]);
-      record.value = static_cast<std::uint32_t>(tree.text_.size());
+      const std::size_t begin = tree.text_.size();
       AppendAttributeValue({Text(attribute[3]), static_cast<std::size_t>(attribute[4] - attribute[3])}, tree.text_);
-      record.size = static_cast<std::uint32_t>(tree.text_.size() - record.value);
+      record.size = static_cast<std::uint32_t>(tree.text_.size() - begin);
+      record.value = pool.Settle(begin);
       tree.attributes_.push_back(record);
     }
     element.attributeCount = static_cast<std::uint32_t>(tree.attributes_.size() - element.firstAttribute);
     element.firstChunk = static_cast<std::uint32_t>(tree.chunks_.size());
-    if (!open.empty()) {
-      Open& parent = open.back();
-      element.parent = parent.element;
-      if (parent.lastChild == CompactTree::kNone) {
-        tree.elements_[parent.element].firstChild = index;
-      } else {
-        tree.elements_[parent.lastChild].nextSibling = index;
-      }
-      parent.lastChild = index;
-      parent.last = Last::Other;
-    }
     tree.elements_.push_back(element);
     open.push_back({index});
   }
 
+  // The last child of the innermost open element is complete, as a child of the kind
+  // `next` follows it (Nothing at the element's end). If it is a text or CDATA node, it
+  // is the last chunk and ends the text: it takes the place of an equal string.
+  void FinishChild(Open& owner, Last next) {
+    if (owner.last == Last::Text || owner.last == Last::Cdata) {
+      CompactTree::Chunk& chunk = tree.chunks_.back();
+      chunk.text = pool.Settle(chunk.text);
+    }
+    owner.last = next;
+  }
+
   void EndElement() {
     if (open.empty()) return;
+    FinishChild(open.back(), Last::Nothing);
     tree.elements_[open.back().element].endChunk = static_cast<std::uint32_t>(tree.chunks_.size());
     open.pop_back();
   }
@@ -172,8 +248,8 @@
     if (open.empty()) return;
     Open& owner = open.back();
     if (owner.last != kind) {
+      FinishChild(owner, kind);  // first, as it may shorten the text
       tree.chunks_.push_back({owner.element, static_cast<std::uint32_t>(tree.text_.size()), 0});
-      owner.last = kind;
     }
     tree.text_.append(Text(text), static_cast<std::size_t>(size));
     tree.chunks_.back().size += static_cast<std::uint32_t>(size);
@@ -185,12 +261,12 @@
     if (open.empty()) {
       tree.comments_.emplace_back(Text(text));
     } else {
-      open.back().last = Last::Other;
+      FinishChild(open.back(), Last::Other);
     }
   }
 
   void OtherNode() {
-    if (!open.empty()) open.back().last = Last::Other;
+    if (!open.empty()) FinishChild(open.back(), Last::Other);
   }
 };
 
@@ -275,10 +351,12 @@
   } catch (const std::bad_alloc&) {
     // They grow as they go instead.
   }
+  // Made before the parser's context, which would leak if this threw.
+  TextPool pool(tree->text_, text.size());
   LibxmlScope scope(&errors);
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (context == nullptr) return nullptr;
-  CompactBuilder builder{*tree, context, errors, hugeMode, {}, {}, {}};
+  CompactBuilder builder{*tree, context, errors, pool, hugeMode, {}, {}, {}};
   context->_private = &builder;
   // libxml2's own callbacks build the document and its DTD; these take the elements.
   xmlSAXHandler* sax = context->sax;
